The printing-status window tests click Abort only on a window shown by hand with a substitute handler, so nothing here shows that Abort stops a real report run. Cover a PDF run aborted from its first page, checking its result, written pages, window and output file.

The only click on Abort near these lines is in AbortHandlerThatRaisesIsLogged. That test calls ShowPrinterStatus(true) itself and replaces OnAbort with a lambda that throws. It therefore proves that the button reaches OnAbort, but not that the handler a report run installs actually stops the run. If that connection broke, the button would still look right and a user's click would do nothing.

I want the click to happen inside a PrintReport call, from the OnPage callback, because the window and the run's own handler both exist at that moment. Calling OnAbort directly, or AbortReport on a builder, would be shorter, but either would skip part of the path from the button to the run. AbortButton()->click() is synchronous, so the test needs no timer and does not depend on when events are processed.

An abort does not interrupt the page being written. ReportWriter only asks the run to stop at the next page break, where NewPage raises EReportAborted. A one-page report would therefore probably finish normally despite the click, so the run needs more pages. With Pages set to 3 and the click on page 1, OnPage should record just page 1, and PrintReport should return ReportAborted, which is 3. If the click were lost, the record would be 1, 2, 3 and the result ReportDone, which is 1, so both checks would fail. Recording the page numbers also catches a run that reports an abort but keeps writing pages.

The test should also pin down what remains afterwards: PrinterStatusWindow() is null and r.pdf does not exist. The section-failure test just above ends with the same check on r.pdf, but an abort ends the run with a return value instead of an exception that reaches the caller, so it deserves its own checks. An aborted GenerateReport leaves no document, so there is nothing to save. The two comments that summarise what these tests cover need to mention the new case as well.

@@ -1,5 +1,6 @@
 // The printing-status window in a report run: its form, the page texts in order, Abort only when the run
-// may be aborted, the window gone after a section printer failed, and an Abort handler that raises.
+// may be aborted, a click on Abort that ends the run, the window gone after a section printer failed, and
+// an Abort handler that raises.
 #include "EntryFixture.h"
 
 #include <QGuiApplication>
@@ -16,7 +17,8 @@
 // on page one. Label and AbortButton look up children by object name in whatever window
 // PrinterStatusWindow currently returns, so they only work while a window exists. The other tests
 // check that a section printer that throws leaves neither the window nor the output file behind,
-// and that an exception from the Abort handler is written to the log.
+// that a click on Abort during a run ends it at the next page break, and that an exception from the
+// Abort handler is written to the log.
 QLabel* Label() {
     return PrinterStatusWindow()->findChild<QLabel*>("lblText");
 }
@@ -94,6 +96,21 @@
     EXPECT_FALSE(Exists("r.pdf"));
 }
 
+TEST_F(EntryTest, AbortClickEndsTheRun) {
+    Pages = 3;
+    std::vector<int> written;
+    OnPage = [&written](int page, ReportWriter&) {
+        written.push_back(page);
+        if (page == 1) AbortButton()->click();
+    };
+    SaveAnswers.push_back(dir.file("r.pdf"));
+    EXPECT_EQ(PrintReport(*context, false, true, nullptr), ReportAborted);
+    // The run stops at the page break after the click, so the section never gets to pages 2 and 3.
+    EXPECT_EQ(written, std::vector<int>{1});
+    EXPECT_EQ(PrinterStatusWindow(), nullptr);
+    EXPECT_FALSE(Exists("r.pdf"));
+}
+
 TEST_F(EntryTest, AbortHandlerThatRaisesIsLogged) {
     ShowPrinterStatus(true);
     PrinterStatusWindow()->OnAbort = [] { throw std::runtime_error("abort failed"); };
